The key decoder tests are harder to read and extend than they need to be. An expected event with Ctrl held, or for a modifier key, is written with bare true and false arguments, and their order is the reverse of the order in KeyEvent, so a row cannot be read without looking up the helper. The tests that decode a single event also repeat the same decoding and counting, and one decode skips the count. Expected events should say in words what they are, and that repetition should go. All present inputs and expectations must stay in force.

The awkward part is the way expected events are built. The helper kitty() takes a kind, a code, a virtual key, then ctrl and modifier as two defaulted bools, and passes them to KeyEvent as modifier and then ctrl. Its own comment has to warn that the two orders differ, and it spells out left Ctrl as "false, true" because nobody would guess it.

That cost shows up in the table rows. The left Ctrl row expects kitty(K::press, 57442, VK_CTRL, false, true), and the right Ctrl release row ends in true, true. A reader has to go back to the helper to learn which bool is which. The taps have a milder form of the same problem: tap('Z', true) and other_key(true) do not say what is true.

A mix-up does not slip through unnoticed, because the comparison with the decoder's result would fail. The trouble is what happens next: whoever reads the failure has to decide whether the decoder or the expectation is wrong, and the expectation is the harder of the two to read. I want the row itself to state the claim it makes.

So I give each kind of kitty report its own builder: pressed(), repeated() and released(), each taking only a code and a virtual key. The two remaining facts become wrappers, with_ctrl() and modifier_key(), which take an event, set one field and return it. tap() and other_key() lose their bool and use the same with_ctrl(), so a held Ctrl is written in one way whether the event is a tap or a report.

The left Ctrl row makes a good example. At present, the false and true arguments become KeyEvent{press, 57442, VK_CTRL, true, false}, with modifier set and ctrl clear. With the new builders, pressed(57442, VK_CTRL) starts with both fields at their default of false, and modifier_key() sets modifier. The resulting event is identical, and the row now reads as a modifier key going down.

The right Ctrl release is the one row that needs both facts. Today it is kitty(K::release, 57448, VK_CTRL, true, true), and it becomes with_ctrl(modifier_key(released(57448, VK_CTRL))). Each wrapper touches a different field, so the nesting order makes no difference. Both forms give a release with modifier and ctrl set.

The simplest alternative is to swap the last two parameters of kitty() so that they match KeyEvent. I reject it because both are bool: a call that was not updated would still compile with its meaning reversed, and the rows would still be a string of bare literals. It would remove the warning comment without making any row readable.

Designated initializers are another option, since the defaulted operator== in KeyEvent already requires C++20. They would name the fields, but each row would have to spell out kind, code and vk as well, and the table depends on its rows being short enough to scan. The wrappers name only what is unusual about an event and leave the common case as short as pressed(97, 'A').

The other repetition is in the two tests that look at single events. The function-key test decodes the press and the release, asserts that each gives one event, and then indexes [0] in every comparison. The keystroke test does the same for each of its cases. The function-key test also decodes the a key inline and takes events[0] with no count at all, so an empty result there would be undefined behaviour instead of a clean failure.

I put this into one helper, single_event(), which decodes with no silence, expects exactly one event and returns it. ASSERT_EQ cannot be used there, because GoogleTest's fatal assertions only work in functions that return void. I therefore use EXPECT_EQ for the count and events.at(0) for the access. If there are no events, the count failure is recorded first, and then at() throws std::out_of_range, which ends the test as a failure.

The behaviour differs slightly when a sequence yields two events. Today the assertion stops the test at that point, whereas with the helper the count failure is recorded and the remaining comparisons run on the first event. The test fails either way, so no check is weaker. The a key is now held to the same count as the others, and this holds with the present decoder, because the table's press row already expects exactly one event for the same bytes in exact mode.

The arrow pair shows that the function-key test keeps its meaning. The bytes ESC [ A and ESC [ 1;1:3A are each decoded in exact mode. Today down[0].kind is compared with press, up[0].kind with release, and the two codes with each other. Under the new form down and up are the events themselves, so the same fields are compared with the same values, and the code is still required to differ from that of the a key.

A few things have to move together. The comment about the reversed order goes, since that order no longer exists anywhere. The note about left Ctrl is worth keeping, because a Ctrl press whose own report has no Ctrl held is surprising, so I restate it in terms of the wrappers. The row in the endless-sequence test that expects the 2 key after a dropped string also uses kitty(), so it must switch to pressed(50, '2') for the file to compile.

I add no cases, since the inputs and expected values stay as they are. What matters is that every expectation keeps its exact five fields, and the Ctrl and modifier rows are the ones to compare most carefully. The rows for Ctrl with Caps Lock, left Ctrl, right Ctrl and Shift together cover each combination of the two flags in which at least one is set, so a wrapper that set the wrong field would make them fail.

@@ -35,14 +35,31 @@
 constexpr int QUIET = ESCAPE_WAIT_MS;  // long enough after the last byte
 
 // A tap never meets a release, so which code it has does not matter.
-K tap(int vk, bool ctrl = false) { return K{K::tap, 0, vk, false, ctrl}; }
-K other_key(bool ctrl = false) { return tap(0, ctrl); }
-// Here ctrl comes before modifier, but KeyEvent takes them the other way round. Left Ctrl going
-// down is false, true: a modifier key, with no Ctrl held in its report.
-K kitty(K::Kind kind, int code, int vk, bool ctrl = false, bool modifier = false) {
-    return K{kind, code, vk, modifier, ctrl};
+K tap(int vk) { return K{K::tap, 0, vk}; }
+K other_key() { return tap(0); }
+// The three reports of the kitty protocol.
+K pressed(int code, int vk) { return K{K::press, code, vk}; }
+K repeated(int code, int vk) { return K{K::repeat, code, vk}; }
+K released(int code, int vk) { return K{K::release, code, vk}; }
+// These go around any of the keys above. Left Ctrl going down is a modifier_key() without
+// with_ctrl(), as its own report has no Ctrl held.
+K with_ctrl(K e) {
+    e.ctrl = true;
+    return e;
+}
+K modifier_key(K e) {
+    e.modifier = true;
+    return e;
 }
 K only(K::Kind kind) { return K{kind}; }
+
+// Decodes bytes that hold a single key or answer. Any other number of events fails the test, and
+// none at all also ends it, as at() throws.
+K single_event(const char* bytes, KeyMode mode) {
+    const std::vector<K> events = decode_keys(bytes, mode, 0).events;
+    EXPECT_EQ(events.size(), 1u);
+    return events.at(0);
+}
 
 // One call to decode_keys(). quiet_ms is the time since the last byte, and consumed is how far the
 // decoder got: for a letter and a cut-off sequence it is 1, as the letter is done and the sequence
@@ -78,9 +95,9 @@
         // Plain terminals: one tap per key byte.
         {"letters either case", "aZ", F, 0, {tap('A'), tap('Z')}, ALL},
         {"main-row digit", "7", F, 0, {tap('7')}, ALL},
-        {"Ctrl+Z is Ctrl and Z", "\x1a", F, 0, {tap('Z', true)}, ALL},
-        {"Ctrl+C", "\x03", F, 0, {tap('C', true)}, ALL},
-        {"Ctrl+A", "\x01", F, 0, {tap('A', true)}, ALL},
+        {"Ctrl+Z is Ctrl and Z", "\x1a", F, 0, {with_ctrl(tap('Z'))}, ALL},
+        {"Ctrl+C", "\x03", F, 0, {with_ctrl(tap('C'))}, ALL},
+        {"Ctrl+A", "\x01", F, 0, {with_ctrl(tap('A'))}, ALL},
         {"Enter, Tab, Space are keys of their own", "\r\t ", F, 0,
          {tap(VK_RETURN), tap(VK_TAB), tap(VK_SPACE)}, ALL},
         {"punctuation is no polled key", "!", F, 0, {other_key()}, ALL},
@@ -89,39 +106,39 @@
         {"ESC alone waits for more", "\x1b", F, 0, {}, 0},
         {"ESC alone, nothing followed: Esc", "\x1b", F, QUIET, {tap(VK_ESCAPE)}, ALL},
         {"arrow is one key, not Esc [ A", "\x1b[A", F, 0, {other_key()}, ALL},
-        {"Ctrl+arrow holds Ctrl", "\x1b[1;5D", F, 0, {other_key(true)}, ALL},
+        {"Ctrl+arrow holds Ctrl", "\x1b[1;5D", F, 0, {with_ctrl(other_key())}, ALL},
         {"F1 by SS3", "\x1bOP", F, 0, {other_key()}, ALL},
         {"cut-off CSI waits", "a\x1b[1;", F, 0, {tap('A')}, 1},
         {"cut-off CSI given up", "\x1b[1;", F, QUIET, {other_key()}, ALL},
         {"Alt+letter is the letter", "\x1bq", F, 0, {tap('Q')}, ALL},
         {"Esc then an arrow", "\x1b\x1b[B", F, 0, {tap(VK_ESCAPE), other_key()}, ALL},
         {"broken CSI keeps the byte that broke it", "\x1b[1\x01", F, 0,
-         {other_key(), tap('A', true)}, ALL},
-        {"a CSI u key on a plain terminal is a tap", "\x1b[122;5u", F, 0, {tap('Z', true)}, ALL},
+         {other_key(), with_ctrl(tap('A'))}, ALL},
+        {"a CSI u key on a plain terminal is a tap", "\x1b[122;5u", F, 0, {with_ctrl(tap('Z'))}, ALL},
 
         // Kitty protocol, flags 1|2|8.
-        {"press", "\x1b[97u", X, 0, {kitty(K::press, 97, 'A')}, ALL},
-        {"repeat", "\x1b[97;1:2u", X, 0, {kitty(K::repeat, 97, 'A')}, ALL},
-        {"release", "\x1b[97;1:3u", X, 0, {kitty(K::release, 97, 'A')}, ALL},
-        {"Shift+1 is the 1 key", "\x1b[49;2u", X, 0, {kitty(K::press, 49, '1')}, ALL},
-        {"Ctrl+Z", "\x1b[122;5u", X, 0, {kitty(K::press, 122, 'Z', true)}, ALL},
-        {"Caps and Num Lock are no chord", "\x1b[97;193u", X, 0, {kitty(K::press, 97, 'A')}, ALL},
-        {"Ctrl with Caps Lock on", "\x1b[99;69u", X, 0, {kitty(K::press, 99, 'C', true)}, ALL},
-        {"left Ctrl", "\x1b[57442u", X, 0, {kitty(K::press, 57442, VK_CTRL, false, true)}, ALL},
+        {"press", "\x1b[97u", X, 0, {pressed(97, 'A')}, ALL},
+        {"repeat", "\x1b[97;1:2u", X, 0, {repeated(97, 'A')}, ALL},
+        {"release", "\x1b[97;1:3u", X, 0, {released(97, 'A')}, ALL},
+        {"Shift+1 is the 1 key", "\x1b[49;2u", X, 0, {pressed(49, '1')}, ALL},
+        {"Ctrl+Z", "\x1b[122;5u", X, 0, {with_ctrl(pressed(122, 'Z'))}, ALL},
+        {"Caps and Num Lock are no chord", "\x1b[97;193u", X, 0, {pressed(97, 'A')}, ALL},
+        {"Ctrl with Caps Lock on", "\x1b[99;69u", X, 0, {with_ctrl(pressed(99, 'C'))}, ALL},
+        {"left Ctrl", "\x1b[57442u", X, 0, {modifier_key(pressed(57442, VK_CTRL))}, ALL},
         {"right Ctrl released", "\x1b[57448;5:3u", X, 0,
-         {kitty(K::release, 57448, VK_CTRL, true, true)}, ALL},
-        {"Shift is a modifier", "\x1b[57441;2u", X, 0, {kitty(K::press, 57441, 0, false, true)}, ALL},
-        {"Caps Lock is a modifier", "\x1b[57358u", X, 0, {kitty(K::press, 57358, 0, false, true)}, ALL},
-        {"keypad 0 is not the 0 key", "\x1b[57399u", X, 0, {kitty(K::press, 57399, 0)}, ALL},
+         {with_ctrl(modifier_key(released(57448, VK_CTRL)))}, ALL},
+        {"Shift is a modifier", "\x1b[57441;2u", X, 0, {modifier_key(pressed(57441, 0))}, ALL},
+        {"Caps Lock is a modifier", "\x1b[57358u", X, 0, {modifier_key(pressed(57358, 0))}, ALL},
+        {"keypad 0 is not the 0 key", "\x1b[57399u", X, 0, {pressed(57399, 0)}, ALL},
         {"Enter, Esc, Space, keypad Enter", "\x1b[13u\x1b[27u\x1b[32u\x1b[57414u", X, 0,
-         {kitty(K::press, 13, VK_RETURN), kitty(K::press, 27, VK_ESCAPE), kitty(K::press, 32, VK_SPACE),
-          kitty(K::press, 57414, VK_RETURN)},
+         {pressed(13, VK_RETURN), pressed(27, VK_ESCAPE), pressed(32, VK_SPACE),
+          pressed(57414, VK_RETURN)},
          ALL},
         {"modifier field 0 is no modifier", "\x1b[99;0u\x1b[101;0:1u", X, 0,
-         {kitty(K::press, 99, 'C'), kitty(K::press, 101, 'E')}, ALL},
+         {pressed(99, 'C'), pressed(101, 'E')}, ALL},
         {"modifier field 0 on a plain terminal", "\x1b[99;0u", F, 0, {tap('C')}, ALL},
         {"a key byte from before the push is a tap", "q", X, 0, {tap('Q')}, ALL},
-        {"cut-off report waits", "\x1b[97u\x1b[97;1:", X, 0, {kitty(K::press, 97, 'A')}, 5},
+        {"cut-off report waits", "\x1b[97u\x1b[97;1:", X, 0, {pressed(97, 'A')}, 5},
 
         // Not keys.
         {"focus", "\x1b[I\x1b[O", X, 0, {only(K::focus_in), only(K::focus_out)}, ALL},
@@ -139,11 +156,11 @@
         {"a DCS answer", "\x1bP1$r0m\x1b\\", F, 0, {}, ALL},
         {"APC, PM and SOS", "\x1b_Gi=1;OK\x1b\\\x1b^17\x1b\\\x1bX0\x07", F, 0, {}, ALL},
         {"keys around a string", "1\x1b]11;rgb:ffff/ffff/ffff\x07\x1b[50u", X, 0,
-         {tap('1'), kitty(K::press, 50, '2')}, ALL},
+         {tap('1'), pressed(50, '2')}, ALL},
         {"a string cut off waits", "\x1b]11;rgb:00", F, 0, {}, 0},
         {"a string cut off in its ST waits", "a\x1bP1$r\x1b", F, 0, {tap('A')}, 1},
         {"a string whose rest never came", "\x1b]11;rgb:00", F, QUIET, {}, ALL},
-        {"an ESC cuts a string short", "\x1b]11;0\x1b[97u", X, 0, {kitty(K::press, 97, 'A')}, ALL},
+        {"an ESC cuts a string short", "\x1b]11;0\x1b[97u", X, 0, {pressed(97, 'A')}, ALL},
         {"Alt with the key that opens a string", "\x1bP\x1b]", F, QUIET, {tap('P'), other_key()}, ALL},
     };
     for (const Case& c : cases) {
@@ -169,7 +186,7 @@
         {"a control sequence", "\x1b[" + digits + "u2", 0, {tap('2')}},
         {"a terminal string", "\x1b]" + digits + "\x1b\\2", 0, {tap('2')}},
         {"its ST cut between pieces", "\x1bP" + digits + "\x1b", QUIET, {}},
-        {"a string dropped up to an ESC", "\x1b_" + digits + "\x1b[50u", 0, {kitty(K::press, 50, '2')}},
+        {"a string dropped up to an ESC", "\x1b_" + digits + "\x1b[50u", 0, {pressed(50, '2')}},
         {"a rest that stops coming", "\x1b[" + digits, QUIET, {}},
     };
     for (const auto& c : cases) {
@@ -213,17 +230,15 @@
     // modifier and event 3, a release.
     for (auto [press, release] : {std::pair{"\x1b[A", "\x1b[1;1:3A"}, std::pair{"\x1b[3~", "\x1b[3;1:3~"}}) {
         SCOPED_TRACE(press);
-        auto down = decode_keys(press, KeyMode::exact, 0).events;
-        auto up = decode_keys(release, KeyMode::exact, 0).events;
-        ASSERT_EQ(down.size(), 1u);
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(down[0].kind, K::press);
-        EXPECT_EQ(up[0].kind, K::release);
-        EXPECT_EQ(down[0].code, up[0].code);
-        EXPECT_EQ(down[0].vk, 0);
+        const K down = single_event(press, X);
+        const K up = single_event(release, X);
+        EXPECT_EQ(down.kind, K::press);
+        EXPECT_EQ(up.kind, K::release);
+        EXPECT_EQ(down.code, up.code);
+        EXPECT_EQ(down.vk, 0);
         // An arrow must not share a code with the a key, or letting go of one would release the
         // other.
-        EXPECT_NE(down[0].code, decode_keys("\x1b[97u", KeyMode::exact, 0).events[0].code);
+        EXPECT_NE(down.code, single_event("\x1b[97u", X).code);
     }
 }
 
@@ -244,9 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        auto events = decode_keys(c.bytes, c.mode, 0).events;
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(is_keystroke(events[0]), c.ends_wait);
+        EXPECT_EQ(is_keystroke(single_event(c.bytes, c.mode)), c.ends_wait);
     }
 }
 
